The status menu tests cover the corner button, which stands in for the icon when there is no system tray, less closely than the tray icon. The rows of its menu are not checked, nor is quitting from it, although without a tray that menu takes the place of the icon's. The test in which the main monitor moves promises that the menu opens there, but only checks that it opens. When a tray returns, the test sees the icon but does not open its menu. Please cover these cases while keeping every present check.

The test of the tray icon's menu is thorough. It opens the menu, reads its rows from the log line that starts with "[StatusBar] Menu opened: ", waits for the menu to be drawn, clicks the last row and expects "exit 0" together with a freshly written layout-memory.json. The corner button is what a user gets when there is no tray, and its menu deserves the same treatment, because there it takes the place of the icon's menu.

The test that moves the main monitor shows the gap most plainly. Its name and comment say that the menu opens on the moved monitor, yet after openCornerMenu it only expects `opened` to hold a value and then presses Escape. A menu placed on another monitor, or over the button itself, satisfies that check.

Take an example. The main monitor becomes the rectangle (1920, 180, 1600, 900), and suppose the button's lower edge lies at y = 206. A menu at (1700, 40) that is 220 wide and 240 high passes today, because it exists. With the position checked it fails twice: its top edge of 40 is less than 206, and its left edge of 1700 is less than 1920. A menu at (3290, 206) of the same size ends at x = 3510 and y = 446, so it passes both checks.

The position check is already written once, in the test with the main monitor below another: the menu's minY is at least the button's maxY, and the menu lies within the monitor. I put those two expectations into a fixture method that takes the menu, the button and the monitor, so that three tests can state the same rule. The failure text then gives both the menu's and the button's rectangle, where the present one gives the menu's alone.

The row check needs more care, because the present code looks for the first "Menu opened" line in the log. That is right in a test that opens one menu, but wrong in a test that has opened another before. The shared method therefore takes the number of menus logged earlier, waits until the log holds more than that, and reads the last such line with rfind.

With a log that tells of two menus, the present find returns the rows of the first, even when the second is the one under test. With an earlier count of 1, the new method waits for the second line and returns its rows. With an earlier count of 0 and a single line, find and rfind meet at the same position, so the tray icon's test reads what it reads today.

The expectations on the rows stay as they are. The first row either names the scene "My Workspace" or says that there is no active scene, and either form is still accepted, because both are allowed for a fresh start. The rows from the scene manager down to the quit row are searched for with the same text. I do not demand that the corner menu's line equal the icon's line character for character, since the scene rows may legitimately take either form.

The wait for the log line is a fatal assertion inside a helper, which only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test as it does today. This also keeps rfind safe, because it runs only once the count has proved that the text is there.

Quitting goes into a method as well. It removes layout-memory.json first, clicks 12 pixels above the menu's lower edge, waits up to ten seconds for "exit 0" and then expects the file to exist again. Removing the file beforehand is what gives the last check its meaning, as a file left from earlier in the run would otherwise satisfy it. The corner button's menu should end the program by the same route as the icon's, so the same two expectations apply.

The new case starts a session without a tray, opens an xterm and waits for "Scene Restore complete" before it touches the button, so that the start no longer disturbs the windows. It then waits for the button on the primary monitor, opens the menu with openCornerMenu, checks the rows and the position, and quits from the last row. openCornerMenu already repeats its clicks for up to 15 seconds, which covers the first moments after a display change, when clicks are refused.

I considered replacing the SIGTERM ending of an existing corner test with a quit from the menu, which would need less code. That would give up a check of the signal path in that test, and it would mix the menu with another subject. A case of its own costs one more program start, but its failure says directly what is broken.

In the test where the tray leaves and comes back, an icon that merely appears proves little about whether it still works. I take the count of opened menus before the click, open the menu with openTrayMenu, which the key test relies on too, and check the rows of the menu logged after that count. Escape follows before the SIGTERM, as in the two corner button tests that open a menu, and the final "exit 0" stays.

The wait for the menu's light background is written out twice today with the same sampling point, the middle of the menu 3 pixels above its lower edge. One method now holds it, and it also serves the new case: clicking a row of a menu that is mapped but not yet drawn would depend more on timing. The pictures are taken after the same wait as now.

In the test with the moved monitor I keep the expectation non-fatal and put the position check under `if (opened)`. A menu that does not open is then reported without skipping the clean exit that follows. What these tests pin down together is that the stand-in offers the same menu rows, opens below itself on the right monitor and ends the program cleanly, and that a returning icon opens its menu. The comment at the top of the tests should say so too, since it lists what the corner button is checked for.

@@ -1,8 +1,9 @@
 // The status item of the built program on a real X server with a system tray (trayer): its icon shows in
 // the tray, a click on it opens the menu with its rows, and choosing "Quit Korvane" there ends the
 // program as a quit should; the rows' keys act while the menu is open; and the icon's tooltip names the
-// active scene. Without a tray, the corner button standing in for the icon keeps the windows pushed into
-// zones clear of it, follows the main monitor as it changes, placing again a zone's window it comes over,
+// active scene. Without a tray, the corner button standing in for the icon opens a menu of the same rows
+// below itself, whose "Quit Korvane" ends the program as well, keeps the windows pushed into zones clear
+// of it, follows the main monitor as it changes, placing again a zone's window it comes over,
 // takes no monitor away, stands on the main monitor where another holds the primary output, and comes
 // and goes with the tray. Pictures of the open menus, of the tooltip and of the corner button are left
 // under build/screenshots.
@@ -187,6 +188,46 @@
             seconds(15));
         return opened;
     }
+    // How the program's log begins the line that lists the rows of a menu it opened.
+    static constexpr const char* kMenuOpened = "[StatusBar] Menu opened: ";
+    // Waits until the log tells of more than `earlier` menus and checks the rows of the latest one, be it
+    // opened from the tray icon or from the corner button.
+    void expectRowsOfMenuAfter(std::size_t earlier) {
+        ASSERT_TRUE(X11TestSession::waitFor([&] { return count(kMenuOpened) > earlier; })) << logText();
+        const std::string text = logText();
+        const auto from = text.rfind(kMenuOpened);
+        const std::string rows = text.substr(from, text.find('\n', from) - from);
+        // The first row names the active scene ("My Workspace" when the first start made one, its writing
+        // direction kept to itself) or says there is none; the update row follows it.
+        EXPECT_TRUE(
+            rows.find("Menu opened: Scene: \u2068My Workspace\u2069 | - | Save Current Scene... | Update "
+                      "\"\u2068My Workspace\u2069\" | - |") != std::string::npos ||
+            rows.find("Menu opened: No active scene | - | Save Current Scene... | Update Active Scene | - |") !=
+                std::string::npos)
+            << rows;
+        EXPECT_NE(rows.find("| - | Scene Manager... | Preferences... | - | Quit Korvane"), std::string::npos)
+            << rows;
+    }
+    // A menu is mapped before it is drawn: whether its light background comes to show.
+    bool comesToBeDrawn(const ShownWindow& opened) {
+        return X11TestSession::waitFor([&] {
+            return session->rootPixel(int(opened.root.midX()), int(opened.root.maxY() - 3)) != 0x000000;
+        });
+    }
+    // The corner button's menu leaves the button free and keeps to the button's monitor (root coordinates).
+    void expectOpenedBelow(const ShownWindow& opened, const ShownWindow& corner, const Rect& monitor) {
+        EXPECT_GE(opened.root.minY(), corner.root.maxY())
+            << "menu " << platform::describe(opened.root) << " button " << platform::describe(corner.root);
+        EXPECT_TRUE(within(opened.root, monitor))
+            << "menu " << platform::describe(opened.root) << " monitor " << platform::describe(monitor);
+    }
+    // "Quit Korvane" is the last row. The program quits as on SIGTERM: what it remembers is written.
+    void quitByTheLastRow(pid_t korvane, const ShownWindow& opened) {
+        fs::remove(home() / "layout-memory.json");
+        session->click(int(opened.root.midX()), int(opened.root.maxY() - 12));
+        EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
+        EXPECT_TRUE(fs::exists(home() / "layout-memory.json"));
+    }
     // Whether two frames (root coordinates) keep at least a pixel apart.
     static bool apart(const Rect& a, const Rect& b) {
         return !Rect(a.minX() - 1, a.minY() - 1, a.width() + 2, a.height() + 2).intersects(b);
@@ -219,35 +260,14 @@
         },
         seconds(15)))
         << listed(WindowsOfProcess(session->display()).of(korvane)) << logText();
-    ASSERT_TRUE(waitForLine("[StatusBar] Menu opened: ")) << logText();
-    const std::string text = logText();
-    const auto from = text.find("[StatusBar] Menu opened: ");
-    const std::string rows = text.substr(from, text.find('\n', from) - from);
-    // The first row names the active scene ("My Workspace" when the first start made one, its writing
-    // direction kept to itself) or says there is none; the update row follows it.
-    EXPECT_TRUE(
-        rows.find("Menu opened: Scene: \u2068My Workspace\u2069 | - | Save Current Scene... | Update "
-                  "\"\u2068My Workspace\u2069\" | - |") != std::string::npos ||
-        rows.find("Menu opened: No active scene | - | Save Current Scene... | Update Active Scene | - |") !=
-            std::string::npos)
-        << rows;
-    EXPECT_NE(rows.find("| - | Scene Manager... | Preferences... | - | Quit Korvane"), std::string::npos)
-        << rows;
-    // Mapped before it is drawn: the picture waits for the menu's light background.
-    EXPECT_TRUE(X11TestSession::waitFor([&] {
-        return session->rootPixel(static_cast<int>(opened->root.midX()),
-                                  static_cast<int>(opened->root.maxY() - 3)) != 0x000000;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfMenuAfter(0));
+    EXPECT_TRUE(comesToBeDrawn(*opened));
     ASSERT_TRUE(fs::create_directories(KORVANE_SCREENSHOT_DIR) || fs::is_directory(KORVANE_SCREENSHOT_DIR));
     EXPECT_TRUE(session->saveScreenshot(
         Rect{opened->root.minX() - 20, 0, opened->root.width() + 40, opened->root.maxY() + 20},
         picture("status-menu-korvane.png")));
 
-    // "Quit Korvane" is the last row. The program quits as on SIGTERM: what it remembers is written.
-    fs::remove(home() / "layout-memory.json");
-    session->click(static_cast<int>(opened->root.midX()), static_cast<int>(opened->root.maxY() - 12));
-    EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
-    EXPECT_TRUE(fs::exists(home() / "layout-memory.json"));
+    quitByTheLastRow(korvane, *opened);
 }
 
 // Control+comma, control+M and control+Q, as the rows show them, each pressed with the menu open.
@@ -322,6 +342,28 @@
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
 }
 
+// Without a tray the corner button's menu takes the place of the icon's: it has the same rows, opens below
+// the button, and choosing "Quit Korvane" there ends the program as a quit should.
+TEST_F(StatusMenuProgramOnX11Test, withoutATrayTheCornerButtonsMenuHasTheSameRowsAndQuitEndsTheProgramCleanly) {
+    startSession(true);
+    openXterm();
+    const pid_t korvane = startKorvane();
+    ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
+    std::optional<ShownWindow> corner;
+    ASSERT_TRUE(X11TestSession::waitFor([&] {
+        corner = cornerButton(korvane);
+        return corner && within(corner->root, kPrimaryRoot);
+    })) << listed(WindowsOfProcess(session->display()).of(korvane))
+        << logText();
+
+    const auto opened = openCornerMenu(korvane, *corner);
+    ASSERT_TRUE(opened) << listed(WindowsOfProcess(session->display()).of(korvane)) << logText();
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfMenuAfter(0));
+    expectOpenedBelow(*opened, *corner, kPrimaryRoot);
+    EXPECT_TRUE(comesToBeDrawn(*opened));
+    quitByTheLastRow(korvane, *opened);
+}
+
 // The window manager's close button of an xterm that Korvane pushed into the main monitor's top right
 // zone lies in the corner where the button stands; the button's strip keeps the zone, and with it the
 // xterm's title bar, below the button, so a click there closes the xterm rather than opening the menu.
@@ -380,7 +422,10 @@
 
     const auto opened = openCornerMenu(korvane, *corner);
     EXPECT_TRUE(opened) << logText();
-    if (opened) press({XK_Escape});
+    if (opened) {
+        expectOpenedBelow(*opened, *corner, primary);
+        press({XK_Escape});
+    }
 
     ::kill(korvane, SIGTERM);
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
@@ -424,12 +469,8 @@
 
     const auto opened = openCornerMenu(korvane, *corner);
     ASSERT_TRUE(opened) << logText();
-    EXPECT_GE(opened->root.minY(), corner->root.maxY()) << platform::describe(opened->root);
-    EXPECT_TRUE(within(opened->root, lower)) << platform::describe(opened->root);
-    // Mapped before it is drawn: the picture waits for the menu's light background.
-    EXPECT_TRUE(X11TestSession::waitFor([&] {
-        return session->rootPixel(int(opened->root.midX()), int(opened->root.maxY() - 3)) != 0x000000;
-    }));
+    expectOpenedBelow(*opened, *corner, lower);
+    EXPECT_TRUE(comesToBeDrawn(*opened));
     EXPECT_TRUE(session->saveScreenshot(Rect{lower.maxX() - 400, lower.minY(), 400, 240},
                                         picture("status-corner-menu-x11.png")));
     press({XK_Escape});
@@ -522,6 +563,11 @@
     startTray();
     EXPECT_TRUE(X11TestSession::waitFor([&] { return trayIcon(korvane) && !cornerButton(korvane); }))
         << listed(WindowsOfProcess(session->display()).of(korvane)) << logText();
+    // The icon that came back works: a click on it opens the menu with its rows.
+    const std::size_t earlier = count(kMenuOpened);
+    ASSERT_TRUE(openTrayMenu(korvane)) << logText();
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfMenuAfter(earlier));
+    press({XK_Escape});
 
     ::kill(korvane, SIGTERM);
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
